The value text cases check each parameter at the number of decimals that its range normally uses, because the setup helper offers only that precision or the constructed one. A wrong digit or sign at another precision can therefore slip through. Let a test case choose its decimals, and cover more and fewer decimals than usual, the four decimals of a linear parameter whose owner has set none, the sign close to zero, and the length limit of a value text. Texts shown with zero to six decimals should also read back to the value they show. Existing cases must keep their expectations.

The helper make builds a parameter from a Range and then decides about its precision through the bool withPrecision. If it is true, which is the default, the parameter gets r.precision. If it is false, setPrecision is not called and the parameter keeps what its constructor gave it. There is no third choice, so a test that wants Q with four decimals has to build the parameter and call setPrecision itself.

This matters most in ValueTexts. Its Case holds a range, a normalized value and the expected text, and the loop calls make with the range alone. Every row is therefore formatted at its range's own precision. Q at 0.5 is expected as "3.16", and nothing in the table can say what the same value should look like with no decimals or with six.

Precision is a real input of toString. The header promises the plain value with `precision` decimals, and that magnitudes below 0.00005 print as +0. An implementation that handled zero, one and two decimals well but went wrong at three or four would still satisfy a table that never leaves the ranges' own settings.

I want the precision to be an argument of make, with a default that means the range's own value. Calls that pass just a range then behave as they do today. Two named negative constants cover the choices that are not a number of decimals: kOwnPrecision stands for the range's setting, and kUnsetPrecision means that setPrecision is not called at all. Because both are negative, neither collides with a real count, and 0 stays available as a legitimate request.

I considered keeping the bool and adding an integer beside it. That would allow contradictory pairs, such as a false flag together with three decimals, and the reader would have to know which one wins. Another way is to define further Range constants, for instance a Q with four decimals. Those would repeat the same minimum, maximum and default only to change one number, so a per-case choice is smaller and says directly what varies.

In ValueTexts, Case gains a precision member with kOwnPrecision as its default member initializer. The rows already in the table name three fields, so they remain valid and pick up that default. This relies on aggregate initialization with default member initializers, which C++14 permits. The loop passes the member to make, and the failure message reports getPrecision, because a range name and a normalized value no longer identify a row on their own.

Q at normalized 0.5 is a good example. Its plain value is the square root of 10, about 3.16227766. Under the present lines the loop can only ask for two decimals and get "3.16". With the new member, the same value is also expected as "3" with 0, "3.1623" with 4 and "3.162278" with 6. The last two round upwards, so a formatter that truncates fails there. The two-decimal text does not reveal that, because cutting and rounding give the same result.

The Freq_MF value at 0.25 does a similar job with larger numbers. The plain value is 40 times the fourth root of 400, about 178.8854. One decimal has to give "178.9" and three have to give "178.885". The linear class gets "-36" and "-24.000", so a text without a point and one with padded zeros are covered for negative values as well.

For the untouched precision I only expect something of the linear class. The table asks for "0.0000" and "16.0000" there, which matches the default of four decimals that a parameter has until its owner sets another. The exponential class probably inherits the same default, but I leave that unclaimed and give Q an explicit 4 instead.

The sign close to zero needs values on both sides of the documented 0.00005. I take Level at plain values of about -0.00004 and -0.00006. The first must show as "0.0" and "0.0000", while the second must show as "-0.0" and "-0.0001". The four-decimal pair matters because 0.00005 is exactly where the fourth decimal starts to round up, so the sign disappears just when every shown digit is zero. With one decimal the minus sign stays although the digits are all zero, and that is the documented behaviour too.

Decimals also use up room in a String128, which holds 127 characters and the terminator. Range at 9.99e122 is 9.99e124 in plain terms and has 125 digits. With one decimal the text is 127 characters long and just fits. With two decimals it would need 128, so it must come out empty. Level at 1e100 has 102 digits, which makes 107 characters with four decimals, and I expect the same length when the precision is left unset.

The last piece is reading the texts back. For all seven ranges, zero to six decimals and six positions including both ends, the shown text must be accepted by fromString. The plain value that it yields may differ from the original by at most half a unit of the last decimal, plus 1e-9 for floating-point error. Formatting that value again must reproduce the same text. This ties toString and fromString together without a long table of literals.

The positions are chosen with care. A text such as "-0.0" would be read as zero and shown again as "0.0", so a value that rounds to a negative zero would break the second comparison although nothing is wrong. Level and Gain produce no such value at 0.0, 0.1, 0.33, 0.5, 0.77 and 1.0. The range ends are whole numbers, so rounding to no decimals never pushes a text beyond the range, and the limiting in fromString does not interfere.

The comment above make has to change because it explains withPrecision, and so does the one in the loop, which says that the precision belongs to the case's range. That stops being true for rows that choose their own decimals. The parameter classes themselves need no change, since the new expectations follow from what they already document.

@@ -58,9 +58,14 @@
 	RangeParameter* p;
 };
 
-// Every parameter gets the title "T", ID 42 and kCanAutomate; only the range decides the class and
-// the numbers. With withPrecision false the parameter keeps the precision it was constructed with.
-RangeParameter* make (const Range& r, bool withPrecision = true)
+// What make does about the precision when a test asks for no particular number of decimals. Both
+// are negative, so no number of decimals can be mistaken for them.
+const int32 kOwnPrecision = -1;   // sets the range's own precision
+const int32 kUnsetPrecision = -2; // keeps the precision the parameter was constructed with
+
+// Every parameter gets the title "T", ID 42 and kCanAutomate; the range decides the class and the
+// numbers. A precision of 0 or more takes the place of the range's own.
+RangeParameter* make (const Range& r, int32 precision = kOwnPrecision)
 {
 	RangeParameter* p;
 	if (r.exponential)
@@ -68,8 +73,10 @@
 		                             r.def);
 	else
 		p = new TSRangeParameter (STR16 ("T"), 42, r.units, ParameterInfo::kCanAutomate, r.min, r.max, r.def);
-	if (withPrecision)
+	if (precision == kOwnPrecision)
 		p->setPrecision (r.precision);
+	else if (precision != kUnsetPrecision)
+		p->setPrecision (precision);
 	return p;
 }
 
@@ -120,6 +127,7 @@
 		const Range* range;
 		ParamValue normalized;
 		const char* expected;
+		int32 precision = kOwnPrecision; // or the decimals this case asks for
 	};
 	// Q at 0.5 is 10^0.5 = 3.1623, shown with two decimals as "3.16"; Range has precision 0, so no
 	// point appears.
@@ -146,13 +154,30 @@
 	    {&kQ, 0.5, "3.16"},
 	    {&kQ, std::log10 (3.2), "3.20"},
 	    {&kQ, 1.0, "10.00"},
+	    // Other decimals than the range's own.
+	    {&kLevel, 0.0, "-36", 0},
+	    {&kLevel, 0.25, "-24.000", 3},
+	    {&kFreqLF, 0.5, "200.00", 2},
+	    {&kFreqMF, 0.25, "178.9", 1}, // 178.8854
+	    {&kFreqMF, 0.25, "178.885", 3},
+	    {&kQ, 0.5, "3", 0},
+	    {&kQ, 0.5, "3.1623", 4},
+	    {&kQ, 0.5, "3.162278", 6},
+	    // The four decimals of a parameter whose owner has set none.
+	    {&kLevel, 0.75, "0.0000", kUnsetPrecision},
+	    {&kGain, 1.0, "16.0000", kUnsetPrecision},
+	    // Both sides of 0.00005, where the minus sign comes in.
+	    {&kLevel, (36. - 0.00004) / 48., "0.0"},
+	    {&kLevel, (36. - 0.00004) / 48., "0.0000", 4},
+	    {&kLevel, (36. - 0.00006) / 48., "-0.0"},
+	    {&kLevel, (36. - 0.00006) / 48., "-0.0001", 4},
 	};
 	for (const Case& c : cases)
 	{
-		// A fresh parameter for each case, so the precision set by make belongs to that case's
-		// range.
-		ParamRef p (make (*c.range));
-		EXPECT_EQ (text (*p.p, c.normalized), c.expected) << c.range->name << " at " << c.normalized;
+		// A fresh parameter for each case, so no case sees the precision of another.
+		ParamRef p (make (*c.range, c.precision));
+		EXPECT_EQ (text (*p.p, c.normalized), c.expected)
+		    << c.range->name << " at " << c.normalized << " with precision " << p->getPrecision ();
 	}
 }
 
@@ -297,6 +322,58 @@
 	}
 }
 
+TEST (TSRangeParameter, DecimalsCountTowardsTheLengthOfAValueText)
+{
+	struct Case
+	{
+		const Range* range;
+		ParamValue normalized;
+		int32 precision;
+		std::size_t length; // of the text
+	};
+	// Level at 1e100 has 102 digits before the point, Range at 9.99e122 has 125. A String128 holds
+	// 127 characters and the terminator, which leaves Range room for the point and one decimal.
+	const Case cases[] = {
+	    {&kLevel, 1e100, 0, 102},
+	    {&kLevel, 1e100, 4, 107},
+	    {&kLevel, 1e100, kUnsetPrecision, 107},
+	    {&kRange, 9.99e122, 0, 125},
+	    {&kRange, 9.99e122, 1, 127},
+	    {&kRange, 9.99e122, 2, 0}, // 128 characters do not fit: empty
+	};
+	for (const Case& c : cases)
+	{
+		ParamRef p (make (*c.range, c.precision));
+		EXPECT_EQ (text (*p.p, c.normalized).size (), c.length)
+		    << c.range->name << " at " << c.normalized << " with precision " << p->getPrecision ();
+	}
+}
+
+TEST (TSRangeParameter, ValueTextsReadBackAtAnyPrecision)
+{
+	// None of these positions rounds to a negative zero, which would read back as "0".
+	for (const Range* range : {&kLevel, &kRange, &kGain, &kFreqLF, &kFreqMF, &kFreqHF, &kQ})
+	{
+		for (int32 precision : {0, 1, 2, 3, 4, 5, 6})
+		{
+			ParamRef p (make (*range, precision));
+			// Rounding moves the plain value by half a unit of the last decimal at most.
+			const double tolerance = 0.5 * std::pow (10., -precision) + 1e-9;
+			for (double n : {0.0, 0.1, 0.33, 0.5, 0.77, 1.0})
+			{
+				const std::string shown = text (*p.p, n);
+				std::u16string s = widen (shown);
+				ParamValue read = -1.;
+				ASSERT_TRUE (p->fromString (reinterpret_cast<const TChar*> (s.c_str ()), read))
+				    << range->name << " \"" << shown << "\"";
+				EXPECT_NEAR (p->toPlain (read), p->toPlain (n), tolerance)
+				    << range->name << " \"" << shown << "\"";
+				EXPECT_EQ (text (*p.p, read), shown) << range->name << " at " << n;
+			}
+		}
+	}
+}
+
 TEST (TSRangeParameter, BothClassesAnswerAsRangeParameter)
 {
 	ParamRef lin (make (kGain));
